The forward real FFT can give an undefined result when the source and destination buffers share memory and both happen to be aligned like the transform's own buffers. Overlapping buffers should yield the same spectrum as separate ones, so that correctness never depends on where the caller's memory lies.

In `forward`, the only question asked before the plan runs directly on the caller's memory is whether `in` and `out` have the alignment of `mpTime` and `mpSpectrum`. The plan is an out-of-place real-to-complex plan, as the comment there says, and FFTW requires arrays given to `fftwf_execute_dft_r2c` to be distinct if the planned ones were. With shared memory, a codelet may store a bin over samples that a later step still has to read. The class comment promises to accept any caller buffers, so alignment alone is too weak a condition.

I add a second condition: the direct call also requires that the two byte ranges have no byte in common. Everything else takes the copying route, which already serves misaligned buffers and probably stages the samples in `mpTime` and the bins in `mpSpectrum`, so an overlap does no harm there. An assertion would abort callers whose overlapping buffers work today because they are misaligned. A second, in-place plan could choose different codelets and so produce different bits. Comparing only the start addresses would miss partial overlap.

Take a size of 16, so the source spans 64 bytes and the nine bins span 72. If both pointers hold the same suitably aligned address, the present condition is true and the plan runs over its own input; with the new condition it is false and the copies are used. If the destination starts 64 bytes after the source, the ranges only touch, `overlap` returns false, and the direct call remains. If the source starts 64 bytes after the destination, the last bin covers the first two samples, so the copies are used.

The helper compares integer addresses, because relational comparison of pointers into unrelated objects has no specified result. It neither allocates nor locks, so it suits the transform path. Samples that share memory with the destination are necessarily overwritten by the bins. A test should compare the bins from a shared aligned buffer with those from separate buffers bit for bit, for equal starts and for partial overlap in both directions.

@@ -25,6 +25,15 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether two byte ranges share any byte. Compared as integers, because pointers into
+// unrelated objects have no specified order.
+bool overlap(const void* a, std::uint64_t sizeA, const void* b, std::uint64_t sizeB) noexcept
+{
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a);
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b);
+    return beginA < beginB + sizeB && beginB < beginA + sizeA;
 }
 
 fftwf_complex* asFftw(Complex* bins) noexcept
@@ -111,12 +120,14 @@
 {
     // Caller buffers with the alignment of our own run the same plan in place of them: the
     // same codelets on the same data, so the same bits, without the two copies. (An
-    // out-of-place real-to-complex transform leaves its input alone.)
+    // out-of-place real-to-complex transform leaves its input alone.) The plan is made for
+    // separate arrays, so buffers that overlap take the copies whatever their alignment.
     float* in = const_cast<float*>(source);
     fftwf_complex* out = asFftw(destination);
     if (fftwf_alignment_of(in) == fftwf_alignment_of(mpTime) &&
         fftwf_alignment_of(reinterpret_cast<float*>(out)) ==
-            fftwf_alignment_of(reinterpret_cast<float*>(mpSpectrum)))
+            fftwf_alignment_of(reinterpret_cast<float*>(mpSpectrum)) &&
+        !overlap(source, mSize * sizeof(float), destination, (mSize / 2 + 1) * sizeof(Complex)))
     {
         fftwf_execute_dft_r2c(mpForwardPlan, in, out);
         return;
